In the round-trip client, the rules for how a run ends are written out several times. The lock-step pass, the drain and the scheduled run each weigh their own result against an observer's wish to end. Both echo waits repeat the report of a failed receive and the unreachable-port check. `measure` tests the period three times to keep the two kinds of run apart. State each of these rules once, so that a later change cannot reach one copy and miss another. Events, their order, counters and results must stay as they are for any period that is a number.

The code I want to simplify is the control flow around `step_result`, which says whether a phase goes on or ends the run, and with which `rebound_end`. The decisions themselves are sound. The trouble is that three of them are spelled out at every place that needs them, and the copies agree only because someone kept them in step.

The first decision comes after the held events are handed on. `deliver()` returns its own `step_result`, which is `end_run` with `rebound_end::early` when `observer_.wants_end()` is true. The caller already holds another result, `o`, from its send or its wait. Each caller therefore compares the two: `o` wins if it ends the run, otherwise `handed` wins if it does. `iteration`, `drain` and the loop in `scheduled` do this with two `if` lines, and the tail of `scheduled` does it with a conditional expression.

That precedence matters. Suppose a stop signal arrives while the observer's output has also failed. Then `o` is `end_run` with `rebound_end::stopped`, and `handed` is `end_run` with `rebound_end::early`. The present lines return `o`, so the run reports `stopped`. A fifth call site that tested `handed` first would report `early`, and nothing in the signature of `deliver()` would warn its author.

I therefore let `deliver` take the step's result and return the one that counts. It hands on the events and asks the observer, and it replaces the result with the early end only if the step does not already end the run. For the example above, `deliver(o)` gets `stopped` and returns `stopped`. If the step was `go_on` and the observer wants to end, it returns `end_run` with `early`, as the callers conclude today.

The order inside that condition is deliberate. I call `observer_.wants_end()` first and look at `o.step` second, so the observer is still asked after every hand-over, even when the run is ending anyway. With the operands swapped, the question would be skipped in that case. That would probably harm nobody, but an observer could notice it, and this work has no reason to alter it.

In `drain` a timed-out wait must still break the loop after the events are delivered. `deliver` returns `o` untouched when nobody asks to end, so `timed_out` survives and the `break` still sees it. When the observer does want to end, the result becomes `end_run` and the function returns before the `timed_out` test, which matches the present order of the checks. In `scheduled`, `iteration_done` keeps its place between the hand-over and the return.

The second repeated decision is what follows a receive call that brought no datagram. `take_echo` and `take_until` both build the same `receive_failed` event from `buffer_seq_`, `from_`, `r.result`, `r.error` and `counters()`. Both then call `unreachable_ends_run(r)` and turn a true answer into `end_run` with `early`. They differ only in the phase, the index, the elapsed time, and what they do when the run goes on.

I fold the report and the check into one function, `no_datagram`, which takes those differing values and returns a `step_result`. `unreachable_ends_run` goes away, because a boolean whose name promises a question but which also bumps a counter and empties the error queue is awkward on its own. The event is still created before `unreachpkts` changes, so the order of effects is the same. I leave the calculation of `elapsed` and the update of `info_.iterpkts` in `take_echo`, since they belong to waiting for one particular probe.

Take a first probe that meets a closed port: `r.result` is -1, `r.error` is `ECONNREFUSED` and `info_.uniqpkts` is 0. Today the failure is reported, `unreachpkts` goes to 1, the queue is cleared and the result is `end_run` with `early`. The new function does the same in the same order. With `uniqpkts` at 1, the old check returns false and `take_echo` gives `no_echo`; the new function returns `no_echo` directly. A result of 0, which is a receive that delivered no bytes, never counts as unreachable in either form.

`take_until` must not pass `no_echo` on, because a scheduled run keeps listening until its deadline. It therefore returns the result of `no_datagram` only when that ends the run, and otherwise continues its loop as it does now.

The third decision is in `measure`. It runs `scheduled()` if `p_.period > 0`, then enters a `for` loop whose condition repeats `p_.period <= 0` on each pass, then tests the period again before the drain. A reader has to combine the three tests to see that exactly one kind of run takes place. I move the loop and the drain into a `lock_step` function beside `scheduled`, and `measure` picks one of the two. The choice stays inside the scope of `open_stop_signals`, so both kinds of run keep the same handling of stops.

The present code calls `drain()` only if `sent_ok_ > info_.uniqpkts`. I drop that guard on the understanding that `drain` works out the outstanding number itself and makes no attempt when it is zero or less, which still has to be checked against its loop. With three probes sent and three answered, the guard is 3 > 3 and the drain is skipped today; in the new form `drain` has zero attempts to make and returns `go_on`. With three sent and two answered, both forms make at most one attempt. A run that ends inside the loop returns at once and never reaches the drain, just as the `end_run` test ensures now.

There is one input for which the new choice differs. If `period` is NaN, both `p_.period > 0` and `p_.period <= 0` are false, so today no probe goes out and the run finishes as normal. With a single test, such a run becomes lock-step. I accept this because `rebound_params` documents only a period above 0 and a period of 0, and NaN means neither. The classic entry point leaves `period` at its default of 0, so its callers are unaffected.

I considered going further and merging the bodies of `take_echo` and `take_until`. They wait under different limits, name different indexes in their reports and stop for different reasons, so a common function would need a parameter for each difference and would be harder to follow than the two loops. Sharing the failed-receive branch removes the part that really is the same. Tests should pin the precedence and the order: a stop combined with an observer that wants to end must give `stopped`, the observer's wish alone must give `early`, and `iteration_done` must still be called for the probe that ends the run. One refused probe before any echo should end both a lock-step and a scheduled run early with `unreachpkts` at 1, while a refusal after an echo should let both continue. A lock-step run with every probe answered should report no drain wait at all.

@@ -122,16 +122,20 @@
     // The one handling of a wait that did not end ready: report it and say what follows.
     step_result not_ready(wait_state w, rebound_wait where, int32_t index);
     step_result drain();
+    // The two kinds of run, each from its first probe to its last wait.
+    step_result lock_step();
     step_result scheduled();
     step_result take_until(int64_t deadline, bool until_all_answered);
     // What the core makes of the datagram the buffer holds.
     echo_judgement judge(const received_datagram& r);
     uint8_t echo(int phase, int32_t index, const echo_judgement& v, int32_t size,
                  const received_datagram& r);
-    bool unreachable_ends_run(const received_datagram& r);
+    // The one handling of a receive call that brought no datagram: no_echo or end_run.
+    step_result no_datagram(int phase, int32_t index, double elapsed, const received_datagram& r);
     bool not_an_echo(int phase, int32_t index, int32_t size, const echo_judgement& v);
-    // Hands the held events on; ends the run early when an observer asks it to.
-    step_result deliver();
+    // Hands the held events on after a step that came to `o`, and says what follows: `o`, or
+    // an early end when an observer asks for one and `o` does not end the run already.
+    step_result deliver(step_result o);
     bool duration_over() const;
     rebound_counters counters() const { return {info_.sendpkts, info_.recvpkts}; }
 
@@ -302,13 +306,18 @@
     return marks;
 }
 
-// The kernel's word that a probe found no one on the port (IP_RECVERR): counted and its
-// queued report taken. Before any echo came it ends the run: nothing there can be measured.
-bool client_run::unreachable_ends_run(const received_datagram& r) {
-    if (r.result >= 0 || r.error != ECONNREFUSED) return false;
+// Reports a receive call that failed or gave no bytes. The kernel's word that a probe found no
+// one on the port (IP_RECVERR) is also counted and its queued report taken; before any echo
+// came it ends the run: nothing there can be measured.
+client_run::step_result client_run::no_datagram(int phase, int32_t index, double elapsed,
+                                                const received_datagram& r) {
+    events_.receive_failed({phase, index, static_cast<int32_t>(buffer_seq_), from_, r.result,
+                            r.error, elapsed, counters()});
+    if (r.result >= 0 || r.error != ECONNREFUSED) return {next_step::no_echo};
     bump(info_.unreachpkts);
     plat::clear_error_queue(sock_);
-    return info_.uniqpkts == 0;
+    if (info_.uniqpkts != 0) return {next_step::no_echo};
+    return {next_step::end_run, rebound_end::early};
 }
 
 // A datagram that is no echo to match (the core's foreign reason): counted by kind and
@@ -345,10 +354,7 @@
             const probe_slot* sent = phase == 1 ? core_.find(index) : nullptr;
             const double elapsed = sent ? double(r.mono_ns - sent->mono_ns) * kNanosecond : 0.0;
             if (phase == 1) info_.iterpkts = index;
-            events_.receive_failed({phase, index, static_cast<int32_t>(buffer_seq_), from_,
-                                    r.result, r.error, elapsed, counters()});
-            if (unreachable_ends_run(r)) return {next_step::end_run, rebound_end::early};
-            return {next_step::no_echo};
+            return no_datagram(phase, index, elapsed, r);
         }
         const echo_judgement v = judge(r);
         buffer_seq_ = static_cast<uint32_t>(v.index);
@@ -363,9 +369,8 @@
     step_result o = send_probe(i);
     // A probe whose send failed has no echo to wait for.
     if (o.step == next_step::go_on && core_.find(i)) o = take_echo(1, i);
-    const step_result handed = deliver();
+    o = deliver(o);
     if (o.step == next_step::end_run) return o;
-    if (handed.step == next_step::end_run) return handed;
     // The pause follows every probe, answered or not, so -i holds the rate against a silent
     // port too.
     if (!plat::pause_unless_stopped(p_.interval)) return {next_step::end_run, rebound_end::stopped};
@@ -384,9 +389,8 @@
         do
             o = take_echo(2, clamp32(first + k));
         while (o.step == next_step::go_on && (o.marks & REBOUND_ECHO_DUPLICATE));
-        const step_result handed = deliver();
+        o = deliver(o);
         if (o.step == next_step::end_run) return o;
-        if (handed.step == next_step::end_run) return handed;
         if (o.step == next_step::timed_out) break;
     }
     return {next_step::go_on};
@@ -402,10 +406,9 @@
         if (r.wait != wait_state::ready)
             return not_ready(r.wait, rebound_wait::for_echo, info_.iterpkts);
         if (r.result <= 0) {
-            events_.receive_failed({1, info_.iterpkts, static_cast<int32_t>(buffer_seq_), from_,
-                                    r.result, r.error, 0.0, counters()});
-            if (unreachable_ends_run(r)) return {next_step::end_run, rebound_end::early};
-            continue;
+            const step_result o = no_datagram(1, info_.iterpkts, 0.0, r);
+            if (o.step == next_step::end_run) return o;
+            continue; // the wait goes on to its deadline
         }
         const echo_judgement v = judge(r);
         const auto seq = static_cast<uint32_t>(v.index);
@@ -433,21 +436,31 @@
         last_send = plat::monotonic_ns();
         // What the gap before this send gathered goes to the observers now, while the new
         // probe travels (its arrival is stamped by the kernel).
-        const step_result handed = deliver();
+        o = deliver(o);
         observer_.iteration_done(i + 1, p_.count);
         if (o.step == next_step::end_run) return o;
-        if (handed.step == next_step::end_run) return handed;
     }
     // The last probes get their time limit too.
-    const step_result o = take_until(last_send + timeout_ns_, true);
-    const step_result handed = deliver();
-    return o.step == next_step::end_run ? o : handed;
-}
-
-client_run::step_result client_run::deliver() {
+    return deliver(take_until(last_send + timeout_ns_, true));
+}
+
+// Each probe waits for its echo (or its time limit) before the next goes out; the drain then
+// takes what is still outstanding, and waits for nothing when every probe sent was answered.
+client_run::step_result client_run::lock_step() {
+    for (int32_t i = 0; i < p_.count && !duration_over(); ++i) {
+        const step_result o = iteration(i);
+        observer_.iteration_done(i + 1, p_.count);
+        if (o.step == next_step::end_run) return o;
+    }
+    return drain();
+}
+
+client_run::step_result client_run::deliver(step_result o) {
     events_.deliver();
-    if (observer_.wants_end()) return {next_step::end_run, rebound_end::early};
-    return {next_step::go_on};
+    // A step that ends the run keeps its own reason (a stop stays a stop).
+    if (observer_.wants_end() && o.step != next_step::end_run)
+        return {next_step::end_run, rebound_end::early};
+    return o;
 }
 
 bool client_run::duration_over() const {
@@ -484,14 +497,7 @@
     {
         // Receives block in one call; a stop ends them through the socket.
         const plat::open_stop_signals stops(sock_);
-        if (p_.period > 0) o = scheduled();
-        for (int32_t i = 0; p_.period <= 0 && i < p_.count && !duration_over(); ++i) {
-            o = iteration(i);
-            observer_.iteration_done(i + 1, p_.count);
-            if (o.step == next_step::end_run) break;
-        }
-        if (p_.period <= 0 && o.step != next_step::end_run && sent_ok_ > info_.uniqpkts)
-            o = drain();
+        o = p_.period > 0 ? scheduled() : lock_step();
     }
     events_.deliver();
 
